The bus deletion thread test says that gains, mutes, solos and sends move when a bus is deleted, but its rounds only set a gain, a mute and a solo. They never touch a reverb send, and they read nothing back after the deletion. If a deletion left a neighbour's fader or mute on the wrong bus, the round would not notice.

While the stream thread keeps mixing, every deletion in the test should confirm that each remaining bus still has its own gain, mute, solo and send. A failure should say which round and bus went wrong.

In each round the test stores a mute, a solo and a gain at indices derived from `round`, calls `DeleteBus`, sleeps for 500 microseconds and goes on. Nothing in the round looks at the engine after the call. The comment at the top of the file promises more: it says the gains, mutes, solos, sends and voice bus indices move under the engine's rules. No send is written in the round at all, so the test never gives a moved send a value of its own.

The engine indexes these values by bus index, and an index shifts down when an earlier bus goes. `DeleteBus` documents that it shifts the per-bus engine state down with the busses and resets the freed index. That contract is worth pinning here, because ThreadSanitizer can only report unsynchronised access. A shift that is correctly locked but starts one index too late is no data race, yet it puts one bus's fader on another bus.

Round 0 shows the gap. It solos bus index 1, stores gain 0.5 at index 0 and then deletes index 0, since 0 modulo 8 is 0. The bus that was at index 1 must now sit at index 0, still soloed and with its own gain. Under the present lines the round ends the same way whether that happened or the solo stayed behind at index 1.

I take a snapshot of the live busses just before the deletion and another just after, and compare the two. Each entry holds the bus id, gain, send, mute and solo. An index below the deleted one must match the same index in the earlier snapshot, and an index at or above it must match the next one up. I include the bus id because it is stable for the life of a bus, so the comparison also confirms that the index mapping really describes the same bus. If only the mixer values were compared, a document that moved its records differently from the engine could go unnoticed.

Comparing is only useful when the values differ between busses. After a rebuild, the indices freed by earlier deletions probably hold the same default gain and send, and a wrong shift between equal values is invisible. `BuildEightBusses` therefore gives each bus a gain of 0.1 plus 0.04 per index and a send of 0.05 plus 0.1 per index. These gains run from 0.1 to 0.38 and the sends from 0.05 to 0.75.

The values written during the rounds stay clear of those ranges. The existing gain formula starts at 0.5, and the new send starts at 0.8 and grows by 0.002 per round, so it stays below 0.92 over the 60 rounds. With the new lines, round 0 stores send 0.8 at index 2 and expects index 0 to hold gain 0.14, send 0.15 and the solo after the deletion. Index 1 must then hold gain 0.18 and send 0.8. A shift that skipped the sends would leave 0.05 at index 0 and fail at once.

The snapshots need no engine lock. Gains, mutes and solos are atomics, and the sends are relaxed atomics that `ReverbSendValues` loads one by one. Only the test's own thread writes them, directly or through `DeleteBus`, so they cannot change between the deletion and the second snapshot. Taking the engine mutex would also make the stream thread drop more blocks, which works against a test that wants mixing and deleting to overlap. I compare floats with `EXPECT_EQ`, because the shift should copy values and not recompute them.

Failure handling matters because two other threads are running during the loop. A fatal assertion directly in the test body would return before the threads are told to stop, and destroying a joinable `std::thread` terminates the process. The only fatal check, on the number of busses left, therefore lives in the helper, where it returns from the helper alone. Everything else is non-fatal, and the loop always reaches `stop.store(true)`. A scoped trace names the round and the deleted bus, and a second one names the bus index.

I considered a separate single-threaded test for the shift. It would be simpler to read, but this loop already deletes first, middle and last busses while the stream thread mixes, and that is the situation the opening comment describes. I also leave the freed index unchecked. The rounds store mutes and solos beyond the live count on purpose, and what the freed slot should contain depends on defaults defined by the engine, so that belongs with a test of the reset itself.

The rebuild condition stays as it is, so at least two busses are live whenever a deletion runs, and the helper can rely on exactly one bus disappearing. The new include names the header that declares `ReverbSendValues`. The opening comment and the one above `BuildEightBusses` also have to mention the new check and the distinct levels, or they would undersell what the test now does.

@@ -1,6 +1,7 @@
 // Deleting busses on the UI side while the stream thread mixes: the per-bus gains, mutes, solos,
 // sends and the voices' bus indices move under the engine's rules, and a delivery-update-like
-// reader try-locks the layers while the repacks run. Built under ThreadSanitizer by scripts/test.
+// reader try-locks the layers while the repacks run. After each deletion every bus left must still
+// have its own gain, mute, solo and send. Built under ThreadSanitizer by scripts/test.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,57 @@
 #include "foundation/fixed_text.h"
 #include "project/bus_layout.h"
 #include "project/project_document.h"
+#include "project/reverb_settings.h"
 #include "support/document_globals.h"
 
 namespace {
 
 constexpr int kBusses = 8;
 
-// Eight busses, one event per bus (pinned by id) with one layer and one sounding voice each.
+// The mixer's values of one live bus, with the stable id of the bus they belong to.
+struct BusMix {
+    int busId = -1;
+    float gain = 0.0f;
+    float send = 0.0f;
+    bool mute = false;
+    bool solo = false;
+};
+
+// The values of the live busses in index order. Only the test's own thread writes them, so they
+// are read without the engine mutex, which would cost the stream thread blocks.
+std::vector<BusMix> ReadBusMix() {
+    const auto sends = ReverbSendValues(gEngine.reverbSettings);
+    std::vector<BusMix> mix;
+    for (int b = 0; b < gDoc.trackLayout.busCount; ++b) {
+        BusMix bus;
+        bus.busId = gDoc.trackLayout.buses[b].busId;
+        bus.gain = gEngine.groupGain[b].load();
+        bus.send = sends[b];
+        bus.mute = gEngine.busMute[b].load();
+        bus.solo = gEngine.busSolo[b].load();
+        mix.push_back(bus);
+    }
+    return mix;
+}
+
+// Checks that the busses left after deleting index `deleted` kept the values they had `before`:
+// those below it in place, those after it one index down.
+void ExpectMixFollowsBusses(const std::vector<BusMix>& before, int deleted) {
+    const std::vector<BusMix> after = ReadBusMix();
+    ASSERT_EQ(after.size() + 1, before.size());
+    for (int b = 0; b < static_cast<int>(after.size()); ++b) {
+        SCOPED_TRACE(testing::Message() << "bus index " << b);
+        const BusMix& expected = before[b < deleted ? b : b + 1];
+        EXPECT_EQ(after[b].busId, expected.busId);
+        EXPECT_EQ(after[b].gain, expected.gain);
+        EXPECT_EQ(after[b].send, expected.send);
+        EXPECT_EQ(after[b].mute, expected.mute);
+        EXPECT_EQ(after[b].solo, expected.solo);
+    }
+}
+
+// Eight busses, one event per bus (pinned by id) with one layer and one sounding voice each, and
+// a gain and a reverb send that no other bus has.
 void BuildEightBusses() {
     std::lock_guard<std::recursive_mutex> layersLock(gDoc.layersMutex);
     TrackLayout& layout = gDoc.trackLayout;
@@ -39,6 +84,8 @@
     std::vector<Voice> voices(kBusses);
     for (int b = 0; b < kBusses; ++b) {
         gDoc.events[b].groupOverride = layout.buses[b].busId;
+        gEngine.groupGain[b].store(0.1f + 0.04f * static_cast<float>(b));
+        gEngine.reverbSettings.groupSends[b] = 0.05f + 0.1f * static_cast<float>(b);
         gDoc.layers[b].eventIdx = b;
         gDoc.layers[b].group = b;
         gDoc.layers[b].startTime = 0.01f * static_cast<float>(b);
@@ -83,7 +130,12 @@
         gEngine.busMute[round % kBusses].store(round % 3 == 0);
         gEngine.busSolo[(round + 1) % kBusses].store(round % 4 == 0);
         gEngine.groupGain[round % kBusses].store(0.5f + 0.01f * static_cast<float>(round));
-        DeleteBus(round % gDoc.trackLayout.busCount);
+        gEngine.reverbSettings.groupSends[(round + 2) % kBusses] = 0.8f + 0.002f * static_cast<float>(round);
+        const int deleted = round % gDoc.trackLayout.busCount;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", deleted bus " << deleted);
+        const std::vector<BusMix> before = ReadBusMix();
+        DeleteBus(deleted);
+        ExpectMixFollowsBusses(before, deleted);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop.store(true);
